Several page layout tests accept printouts that are plainly wrong. The check that the pen returns to the top after the top margin is read only once the document has ended. The test that duplex is left alone never says how many pages it expects. The rule tests never compare the height of a rule's far end, and the test about unclipped texts does not look at the texts. The test for a printer without duplex prints nothing. Make these tests fail when the helpers go wrong, without changing the helpers, because every printout depends on them.

The clearest fault is in the footer test with page number 3. It calls PrintPageFooter with a false last argument, then p.EndDoc(), and only at the very end expects p.CurrentY to be 0. Its comment says that the pen must be back at 0 after the top margin. But the Printer header promises that the next output after EndDoc opens a new document at (0, 0), so EndDoc probably resets the pen itself. If so, the check says nothing about the top margin.

A concrete case shows the loss. The recording printer starts with Arial 10, whose line height is 10 * 20 * 1.15 = 230 twips. If the margin printed its six lines and never moved the pen back, CurrentY would be 1380 when PrintPageFooter returns. The present check, read after EndDoc, most likely still finds 0 and passes. If the pen is read before EndDoc, the same mistake gives 1380 against 0 and fails.

So I read both CurrentX and CurrentY right after the two assertions that the page number is 2 and that nothing has been sent. At that moment the second page is open and the margin has been printed. The header describes the margin as six lines of one blank and then back to the top of the page, so 0 for both coordinates follows from the documented behaviour. I keep the old CurrentY check at the end as well, with a comment that claims only what it shows, since there is no reason to lose it.

The same test compares the start of the rule with p.TextWidth("Name"), but measures that width after the footer has run. TextWidth uses the current font, so the comparison holds only while the footer leaves a font of the same widths. The rule is meant to start where the pen stood, so I take CurrentX directly after PrintText as nameEnd. I also assert there that it equals the text width, which keeps the old relation while the font is still the one that "Name" was printed in.

The test's name says that the number stands on the school line, yet the lines at hand compare the number only with the fixed height 14386. There are three texts on the page: "Name" is printed first and the number is at index 2, so the school's name is at index 1. I check its text, its x of 0 and that its y equals the number's y. Then the claim in the test's name is checked directly. I also expect exactly one rule on the first page and none on the second, so that a footer spilling over the page break is noticed.

The rules have a gap of their own. RulesAndPen checks x1, x2 and y1 of both lines, and the indented rule is checked for x1 and y1. None of them looks at y2. A LineMark has two independent ends, so a line from (750, y - 18) to (10900, y) satisfies all three checks on the first rule, although it slants by 18 twips. With y2 compared to y1, that line fails.

I put this in a small fixture helper, ExpectLevelRule, which takes the mark and its two x positions. I leave the height out of its parameters on purpose. The callers already state the expected y1 in their own terms, y - 18 for PrintRule and y for PrintRuleLine, and those lines stay as they are. A failure inside a helper reports the helper's line, so in the test with two rules I wrap each call in a SCOPED_TRACE that names the routine.

For the indented rule I do not pin an exact right end. The header says that the heading is underlined to the right margin, and PrintIndentedRule probably goes through PrintRule and stops at 10900, but that should not be asserted on a guess. What certainly follows from underlining is that the line is level and reaches past the heading, so I require x2 to be greater than 750 plus the width of "Section".

The duplex test has a quieter version of the same problem. It asserts that one document was sent and then loops over its pages, expecting kDuplexVertical on each. It prints "one", breaks the page, prints "two" and ends the document, so there should be two pages. If the page break were lost, the loop would visit a single page and pass. With no pages at all it would check nothing.

The OverRideDPX test already asserts its three pages before looping. I could copy that assertion into the other test, but the printer without duplex needs the same sequence too. A fixture method, ExpectSentPages, that takes the count and the duplex value keeps the three tests alike. It asserts one document, asserts the count, and then names the page number in a trace for each setting it compares. The three-page test expects exactly what it expected before, and its remark about page two stays next to the call.

The OverRideDPX test also relies on its starting point. PrinterInfo defaults to kSimplex, so if the duplex setting of the device were not taken over, the first page would come out one-sided for no interesting reason. UseDuplexPrinter therefore checks that the new printer really starts at kDuplexVertical. The header says that the info's duplex is the device's setting when the printer is chosen, so this holds today.

The test for a printer without duplex only expects SetSimplex not to throw. The marker matters in real printouts, though, where PrintSetup and PageBreak ask for simplex as well. I keep the direct call, check that Duplex() reports kSimplex, and then print two pages and expect both to be sent one-sided. A call that tried a refused setting would raise FileError 482 and fail the test. For the second case I assert that the rebuilt printer is not installed, so that this case really runs without a printer.

The centring test is named for texts that are not clipped, but its checks near the top concern positions. If the wide text were cut after its start had been computed, x would still be (11400 - width) / 2 and nothing would fail. Comparing the recorded text with wide catches it. I also expect three texts in all, which would show a text broken into several runs, and I expect "Right" one line below the title, since the empty PrintLine ends the title's line.

All of these expectations come from the headers or from values the tests already assert, and no helper has to change for them. A useful way to confirm the work is to break the helpers locally, one at a time: leave the pen below the margin, slant a rule, skip a page break or shorten a centred text. Each of those should now fail in the test that names the behaviour.

@@ -29,6 +29,27 @@
     info.duplex = kDuplexVertical;
     device = std::make_shared<RecordingPrinter>(std::vector<PrinterInfo>{info});
     printer = std::make_unique<Printer>(device);
+    // One-sided is what a PrinterInfo says by default, so a test of OverRideDPX proves little
+    // unless the printer starts two-sided.
+    EXPECT_EQ(printer->Duplex(), kDuplexVertical);
+  }
+  // Checks where a rule starts and ends, and that both ends lie at one height: a slanted line can
+  // have the right start. The height itself is left to the caller.
+  static void ExpectLevelRule(const LineMark& rule, double x1, double x2) {
+    EXPECT_DOUBLE_EQ(rule.x1, x1);
+    EXPECT_DOUBLE_EQ(rule.x2, x2);
+    EXPECT_DOUBLE_EQ(rule.y2, rule.y1);
+  }
+  // Expects one document of count pages, each printed with this duplex setting. The count is
+  // settled first, because a loop over missing pages would pass without checking them.
+  void ExpectSentPages(std::size_t count, int duplex) {
+    ASSERT_EQ(Sent().size(), 1u);
+    const std::vector<PrintedPage>& pages = Sent()[0].pages;
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].settings.duplex, duplex);
+    }
   }
   std::string Dump() { return DumpPage(printer->Page()); }
   const std::vector<PrintedDocument>& Sent() { return device->Documents(); }
@@ -56,12 +77,21 @@
 TEST_F(PageHelpers, FooterNumberStandsRightAlignedOnTheSchoolLine) {
   Printer& p = *printer;
   PrintText(p, "Name");
+  // Taken before the footer, which may choose a font of its own.
+  const double nameEnd = p.CurrentX;
+  ASSERT_DOUBLE_EQ(nameEnd, p.TextWidth("Name"));
   PrintPageFooter(t.s(), p, 3, false);
   // The 3 passed in is only the printed label: the printer's own count has moved from 1 to 2, and
   // the document is still open.
   ASSERT_EQ(p.PageNumber(), 2);
   ASSERT_TRUE(Sent().empty());
+  // The top margin of the next page is printed by now, yet the pen must be back at the top. This
+  // is read before EndDoc, after which the next output starts at (0, 0) in any case.
+  EXPECT_EQ(p.CurrentX, 0);
+  EXPECT_EQ(p.CurrentY, 0);
   p.EndDoc();
+  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent()[0].pages.size(), 2u);
   const SurfacePage& first = Sent().at(0).pages.at(0).drawing;
   const double width = p.TextWidth("page  3");
   ASSERT_EQ(first.texts.size(), 3u);
@@ -69,12 +99,19 @@
   EXPECT_EQ(t.s().core.registers.q, "page  3");
   EXPECT_DOUBLE_EQ(first.texts[2].x, 11400 - width);
   EXPECT_DOUBLE_EQ(first.texts[2].y, 14386);
-  // The rule starts where the pen stood: after the unended text.
-  EXPECT_DOUBLE_EQ(first.lines.at(0).x1, p.TextWidth("Name"));
-  // The next page starts with its top margin and the pen at the top.
+  // The number shares its line with the school's name, which starts at the left edge.
+  EXPECT_EQ(first.texts[1].text, "Lincoln High");
+  EXPECT_DOUBLE_EQ(first.texts[1].x, 0);
+  EXPECT_DOUBLE_EQ(first.texts[1].y, first.texts[2].y);
+  // The rule starts where the pen stood, after the unended text, and lies above the name.
+  ASSERT_EQ(first.lines.size(), 1u);
+  ExpectLevelRule(first.lines[0], nameEnd, 11400);
+  EXPECT_LT(first.lines[0].y1, first.texts[1].y);
+  // The next page holds the six lines of its top margin and no rule of the footer before it.
   const SurfacePage& second = Sent().at(0).pages.at(1).drawing;
-  // These texts belong to the top margin, yet the pen must be back at 0 afterwards.
   EXPECT_EQ(second.texts.size(), 6u);
+  EXPECT_TRUE(second.lines.empty());
+  // Once the document is sent, the pen is at the top as well.
   EXPECT_EQ(p.CurrentY, 0);
 }
 
@@ -96,11 +133,15 @@
   EXPECT_EQ(p.CurrentY, y);
   const SurfacePage& page = p.Page();
   ASSERT_EQ(page.lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(page.lines[0].x1, 750);
-  EXPECT_DOUBLE_EQ(page.lines[0].x2, 10900);
+  {
+    SCOPED_TRACE("PrintRule");
+    ExpectLevelRule(page.lines[0], 750, 10900);
+  }
   EXPECT_DOUBLE_EQ(page.lines[0].y1, y - 18);
-  EXPECT_DOUBLE_EQ(page.lines[1].x1, end);
-  EXPECT_DOUBLE_EQ(page.lines[1].x2, 11400);
+  {
+    SCOPED_TRACE("PrintRuleLine");
+    ExpectLevelRule(page.lines[1], end, 11400);
+  }
   EXPECT_DOUBLE_EQ(page.lines[1].y1, y);
 }
 
@@ -112,6 +153,9 @@
   // The pen has already moved below the heading, so 18 above it is just under the text.
   EXPECT_DOUBLE_EQ(page.lines.at(0).y1, p.CurrentY - 18);
   EXPECT_DOUBLE_EQ(page.lines.at(0).x1, 750);
+  // The far end lies at the same height, and beyond the heading that the rule underlines.
+  EXPECT_DOUBLE_EQ(page.lines.at(0).y2, page.lines.at(0).y1);
+  EXPECT_GT(page.lines.at(0).x2, 750 + p.TextWidth("Section"));
 }
 
 TEST_F(PageHelpers, CentredAndRightTextsAreNotClipped) {
@@ -127,6 +171,14 @@
   PrintLine(p, "");
   PrintRight(t.s(), p, "Right");
   const SurfacePage& page = p.Page();
+  // A text cut after its start was computed would still stand at the right place, so the texts
+  // themselves are compared too. One broken into lines would add entries.
+  ASSERT_EQ(page.texts.size(), 3u);
+  EXPECT_EQ(page.texts[0].text, wide);
+  EXPECT_EQ(page.texts[1].text, "Title");
+  EXPECT_EQ(page.texts[2].text, "Right");
+  // The empty line only ended the title's line, so "Right" stands directly below the title.
+  EXPECT_DOUBLE_EQ(page.texts[2].y, page.texts[1].y + p.Metrics().LineHeight(p.Font));
   EXPECT_LT(page.texts.at(0).x, 0);
   EXPECT_DOUBLE_EQ(page.texts.at(0).x, (11400 - p.TextWidth(wide)) / 2);
   EXPECT_DOUBLE_EQ(page.texts.at(1).x, (11400 - p.TextWidth("Title")) / 2);
@@ -153,8 +205,7 @@
   PageBreak(t.s(), *printer, false);
   PrintLine(*printer, "two");
   PageBreak(t.s(), *printer, true);
-  ASSERT_EQ(Sent().size(), 1u);
-  for (const PrintedPage& page : Sent()[0].pages) EXPECT_EQ(page.settings.duplex, kDuplexVertical);
+  ExpectSentPages(2, kDuplexVertical);
 }
 
 TEST_F(PageHelpers, OverRideDPXPrintsOneSidedFromTheFirstPage) {
@@ -169,11 +220,9 @@
   PageBreak(t.s(), *printer, false);
   PrintLine(*printer, "three");
   PageBreak(t.s(), *printer, true);
-  ASSERT_EQ(Sent().size(), 1u);
-  ASSERT_EQ(Sent()[0].pages.size(), 3u);
   // Page two counts although nothing was printed on it, and it stays one-sided although it was
   // already open when the caller set duplex.
-  for (const PrintedPage& page : Sent()[0].pages) EXPECT_EQ(page.settings.duplex, kSimplex);
+  ExpectSentPages(3, kSimplex);
 }
 
 TEST_F(PageHelpers, OverRideDPXOnAPrinterWithoutDuplexIsHarmless) {
@@ -183,9 +232,19 @@
   printer = std::make_unique<Printer>(device);
   t.Write("OverRideDPX", "");
   EXPECT_NO_THROW(SetSimplex(t.s(), *printer));
+  EXPECT_EQ(printer->Duplex(), kSimplex);
+  // PrintSetup and PageBreak ask for one-sided printing as well, so a whole printout must get
+  // through, with both of its pages.
+  PrintSetup(t.s(), *printer);
+  PrintLine(*printer, "one");
+  PageBreak(t.s(), *printer, false);
+  PrintLine(*printer, "two");
+  PageBreak(t.s(), *printer, true);
+  ExpectSentPages(2, kSimplex);
   // The second case has no printer at all, so a new Printer is built over the emptied device.
   device->SetPrinters({});
   printer = std::make_unique<Printer>(device);
+  ASSERT_FALSE(printer->Installed());
   EXPECT_NO_THROW(SetSimplex(t.s(), *printer));
 }
 
